SplitProperty fills its one-byte-at-a-time cut list by hand and compares it in its own assertion, although the same test already has a cut generator and a loop that makes the same comparison. Bring the single-byte case under that shared path, still checked in every round, so the split cases are maintained in one place.

In each round the test compares `Feed(Stream, ...)` with `Whole` in two separate assertions. The first builds `EveryByte`, a vector sized to the stream and filled with its own indices. The second loops over piece limits of 2, 7, 100 and 5000 and takes its cuts from `RandomCuts`. The hand-filled vector is just what `RandomCuts` yields for a limit of 1, so the single-byte case needs neither its own vector nor its own assertion.

With `aMaxPiece` 1, the starting position is `aRng() % 1`, which is 0, and each step is `1 + aRng() % 1`, which is 1. For a stream of 3 bytes, the present loop fills `EveryByte` with 0, 1, 2, and `RandomCuts(Rng, 3, 1)` returns 0, 1, 2 as well. With a limit of 2, the first cut is 0 or 1 and the steps are 1 or 2, as today. I therefore put `1u` at the front of the list of limits, so the single-byte comparison still runs before the larger pieces. A separate helper for the every-index list would only move the duplication elsewhere.

Two side effects are acceptable. `RandomCuts` draws from `Rng` even when the result is fixed, once at the start and once per cut, so a given seed now leads to different later cuts and different streams in later rounds. The property holds for any stream, but a seed noted from an earlier run no longer replays the same data. Also, a single-byte failure now reads "pieces up to 1" instead of "one byte at a time", which still identifies the case.

The test has to keep pinning down that single-byte feeding gives the same log as one piece, and it does so through the same `ASSERT_EQ` as the other limits. Since that case now rests on how `RandomCuts` behaves at 1, I state this in the comment there, and the comment above the loop has to cover the new lower limit.

@@ -161,7 +161,9 @@
 std::vector<std::size_t> RandomCuts(std::mt19937& aRng, std::size_t aSize, std::size_t aMaxPiece) {
   std::vector<std::size_t> Cuts;
   // The first cut falls in 0..aMaxPiece-1 and each later step is 1..aMaxPiece, so cuts strictly
-  // increase and no piece is longer than aMaxPiece; with aMaxPiece 2 the steps are 1 or 2.
+  // increase and no piece is longer than aMaxPiece. With aMaxPiece 2 the steps are 1 or 2; with
+  // aMaxPiece 1 nothing is left to chance: the cuts are every index from 0, which gives an empty
+  // first piece and then single bytes.
   for (std::size_t Pos = aRng() % aMaxPiece; Pos < aSize; Pos += 1 + aRng() % aMaxPiece) Cuts.push_back(Pos);
   return Cuts;
 }
@@ -184,13 +186,9 @@
     const std::string Whole = Feed(Stream, {});
     // An empty result would make the comparisons below pass without testing anything.
     ASSERT_FALSE(Whole.empty());
-    // Cuts at every index from 0 give an empty first piece and then one byte per call.
-    std::vector<std::size_t> EveryByte(Stream.size());
-    for (std::size_t I = 0; I < EveryByte.size(); ++I) EveryByte[I] = I;
-    ASSERT_EQ(Feed(Stream, EveryByte), Whole) << "round " << Round << " one byte at a time";
-    // Piece limits run from 2 bytes up to 5000, so cuts fall inside headers, fields and long
-    // payloads alike.
-    for (std::size_t MaxPiece : {2u, 7u, 100u, 5000u})
+    // A piece limit of 1 feeds the stream one byte per call. The other limits run from 2 bytes up
+    // to 5000, so cuts fall inside headers, fields and long payloads alike.
+    for (std::size_t MaxPiece : {1u, 2u, 7u, 100u, 5000u})
       ASSERT_EQ(Feed(Stream, RandomCuts(Rng, Stream.size(), MaxPiece)), Whole)
           << "round " << Round << " pieces up to " << MaxPiece;
   }
